A StopSignal destroyed without a stop request keeps its callbacks for as long as their registrations live, although nothing can run them any more. Whatever those functions captured stays alive too, and leaks for good if it owns the registration. Destroying the signal should let go of the functions without calling them.

Letting go of a function must also be safe when its captures own registrations on the same signal. Today, destroying or reassigning a registration in that situation can hang. A destroyed registration must still mean that its callback is neither running nor about to run.

A stop callback is a `std::function`, so it owns whatever it captured. Those functions sit in the `callbacks` map inside `State`, and `State` is held by a `shared_ptr`, both from the signal and from each live registration. The signal's destructor is defaulted, so it only drops its own reference. If one registration survives, the whole `State` survives with it, including every function still in the map.

After that point the functions serve no purpose, because only `request_stop` runs them and there is no signal left to call it on. Holding on to the captures is wasteful at best. At worst it is a cycle: the state owns the function, the function owns some object, that object owns the registration, and the registration owns the state. I know of one caller that keeps its registration in a `shared_ptr`, so shared ownership around registrations is a realistic pattern, though I do not claim that this caller forms such a cycle.

Take a first registration with id 1 whose function captures a `shared_ptr` that the test also holds, so its use count is 2. If the signal is destroyed with no stop request while the registration lives, the count stays at 2 under the present code. With the new destructor it falls to 1 before the destructor returns, and the function has not been called. When the registration is destroyed later, it finds neither an entry for id 1 nor a running callback with that id, and simply returns.

Clearing the map in the destructor under the lock would be the obvious short version, but it is wrong. Destroying a function destroys its captures, and a capture may own another registration on the same signal. That registration's `reset` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. `request_stop` already avoids this by setting `fn` to `nullptr` with the lock released. The destructor needs the same care.

The present `reset` does not take that care. It calls `callbacks.erase(id_)` while holding `lock`, so the function dies inside the critical section. Suppose registration 1 has a function that owns registration 2. Destroying registration 1 erases entry 1, which destroys registration 2, which tries to lock the mutex already held. I want `reset` to extract the map node under the lock and let it die after the lock is released. Declaring the node before the lock gives that order, since locals are destroyed in reverse.

For the signal's destructor I could swap the map into a local and destroy it unlocked. That avoids the relock but weakens something for other threads: a registration destroyed at the same moment would find no entry and return while its function was still being torn down. The loop in `request_stop` already solves this by publishing `running` and `runner`, on which `reset` waits. I therefore move that loop into a `drain` member of `State`, with a flag that says whether to call each function or only release it. Both users then follow the same rules.

Inside `drain`, extracting the first node replaces moving the function out and erasing the entry. It also avoids relying on what a moved-from `std::function` still holds, which the standard leaves unspecified. The map is keyed by id, so the lowest id still goes first, and exceptions from a callback are still swallowed so that the rest run. The loop looks at the map afresh on every pass, so a released function may remove further registrations without upsetting it.

There is one more re-entrant case. A function can hold the last reference to the object that owns its own registration, and someone may clear that registration by assigning an empty one. Releasing the function then destroys the registration in the middle of its own assignment. So `reset` empties `state_` and `id_` before anything else, and the move assignment first moves the old registration into a local. The new values are in place before that local dies, and no member is touched afterwards. Self-assignment still has to leave the registration alone, so it returns early.

The waiting rule in `reset` stays: if the entry is gone, the id is the running one and the runner is another thread, it waits until `running` changes. On the runner thread it does not wait, so a function whose release destroys its own registration cannot block itself. The comment on `running` has to say that it covers releasing as well as running.

Tests should pin down that destroying an unstopped signal brings the use count from 2 to 1 without a call, and that the registration can be destroyed safely afterwards. Another should destroy a registration whose function owns a second registration on the same signal, and a third should assign an empty registration over one whose function owns its holder. A stop request followed by destruction should still run each callback once.

@@ -14,15 +14,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> stopped{false};
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   std::uint64_t next_id = 1;
-  // The callback request_stop is running now (0 for none), and on which thread.
+  // The callback drain is running or releasing now (0 for none), and on which thread.
   std::uint64_t running = 0;
   std::thread::id runner;
+
+  // Takes out every callback, calls it if `run` is set, and releases it.
+  // `lock` holds `mutex` on entry and on return, but not in between.
+  void drain(std::unique_lock<std::mutex>& lock, bool run);
 };
 
 StopSignal::StopSignal() : state_(std::make_shared<State>()) {}
-StopSignal::~StopSignal() = default;
+
+StopSignal::~StopSignal() {
+  // No request can come any more, so let go of what the callbacks hold, even
+  // where their registrations outlive the signal.
+  std::unique_lock lock(state_->mutex);
+  state_->drain(lock, false);
+}
 
 bool StopSignal::stop_requested() const noexcept { return state_->stopped.load(std::memory_order_acquire); }
 
@@ -58,25 +69,30 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopped) return;
   state_->stopped = true;
-  state_->runner = std::this_thread::get_id();
   state_->changed.notify_all();
+  state_->drain(lock, true);
+}
+
+void StopSignal::State::drain(std::unique_lock<std::mutex>& lock, bool run) {
+  runner = std::this_thread::get_id();
   // One at a time, without the lock, so that a callback may take locks of its
-  // own; a registration destroyed meanwhile waits for its callback to return.
-  while (!state_->callbacks.empty()) {
-    auto first = state_->callbacks.begin();
-    state_->running = first->first;
-    auto fn = std::move(first->second);
-    state_->callbacks.erase(first);
+  // own and what it holds may end other registrations; a registration destroyed
+  // meanwhile on another thread waits until its callback is released.
+  while (!callbacks.empty()) {
+    auto node = callbacks.extract(callbacks.begin());
+    running = node.key();
     lock.unlock();
-    try {
-      fn();
-    } catch (...) {
-      // A callback only wakes a wait; one that throws must not keep the rest from running.
+    if (run) {
+      try {
+        node.mapped()();
+      } catch (...) {
+        // A callback only wakes a wait; one that throws must not keep the rest from running.
+      }
     }
-    fn = nullptr;
+    node = Callbacks::node_type();
     lock.lock();
-    state_->running = 0;
-    state_->changed.notify_all();
+    running = 0;
+    changed.notify_all();
   }
 }
 
@@ -84,11 +100,11 @@
     : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
 
 StopSignal::Callback& StopSignal::Callback::operator=(Callback&& other) noexcept {
-  if (this != &other) {
-    reset();
-    state_ = std::move(other.state_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  if (this == &other) return *this;
+  // Ends last, since releasing the old callback may destroy the owner of this object.
+  Callback old(std::move(*this));
+  state_ = std::move(other.state_);
+  id_ = std::exchange(other.id_, 0);
   return *this;
 }
 
@@ -96,14 +112,15 @@
 
 void StopSignal::Callback::reset() {
   if (!state_) return;
-  {
-    std::unique_lock lock(state_->mutex);
-    if (state_->callbacks.erase(id_) == 0 && state_->running == id_ &&
-        state_->runner != std::this_thread::get_id())
-      state_->changed.wait(lock, [&] { return state_->running != id_; });
-  }
-  state_.reset();
-  id_ = 0;
+  // Emptied first, since releasing the callback may come back to this object.
+  const auto state = std::exchange(state_, nullptr);
+  const auto id = std::exchange(id_, 0);
+  // Declared before the lock, so that the callback is released without it.
+  State::Callbacks::node_type node;
+  std::unique_lock lock(state->mutex);
+  node = state->callbacks.extract(id);
+  if (node.empty() && state->running == id && state->runner != std::this_thread::get_id())
+    state->changed.wait(lock, [&] { return state->running != id; });
 }
 
 }  // namespace shell
